RowCursor accepts SQL that it does not fully carry out. A parameter without a value silently reads as NULL, so a list can come back empty as if nothing matched. A second statement after the first is dropped without a word, and SQL with no statement in it fails only at the first `next()`, with a misleading message. We want such mistakes refused when the cursor is constructed, as a DbError whose cause says what is wrong and quotes the SQL. Trailing semicolons, blanks and comments must stay acceptable, and correct statements must read as before.

The constructor calls `sqlite3_prepare_v2` with `nullptr` as its last argument, the one through which SQLite reports where it stopped reading. It then binds as many values as `binds` holds and goes straight on to `sqlite3_column_count`. Nothing compares the number of values with the number of parameters, and nothing looks at text behind the first statement. The only mismatch that fails is a surplus value, because SQLite rejects the bind with a range error.

The missing value is the case that hurts most, because the result looks legitimate. Take `SELECT a FROM t WHERE d >= ? AND d < ?` with one value. Today `bindValue` runs once, `rc` stays `SQLITE_OK`, and the second parameter is NULL. A comparison with NULL is never true, so `next()` returns false at once and the user sees an empty list. With the new check the constructor throws instead, and the cause begins with "parameters: 2, values: 1, none for parameter 2", followed by the SQL in brackets.

The second case is `SELECT 1; SELECT 2`. SQLite compiles `SELECT 1` and leaves the rest unread, so the cursor today delivers a single row with 1 and then ends. Whoever wrote the second statement gets no hint that it never ran. The third case is an empty string or a lone comment. SQLite reports success but hands back a null statement, so the constructor finishes with zero columns. The failure comes at `next()`, where `sqlite3_db_handle` of a null statement gives a null connection, and `sqlite3_errmsg` answers that with its out of memory text. That points the reader of a log in entirely the wrong direction.

All three belong in the constructor, because that is where the SQL and its values are both at hand and where RowCursor already promises to prepare and bind. Checking in `next()` would be later than needed, and a caller that reads `columnNames()` first would already have worked with a cursor that cannot be right. The list reader does take the names before it steps, so an early refusal suits it.

For the parameters I compare `binds.size()` with `sqlite3_bind_parameter_count`. That count is the highest parameter number and not the number of places in the text, so `WHERE a = ?1 OR b = ?1` still needs one value, and a named parameter used twice also counts once. When values are short, the cause names the first parameter left over, with its name if it has one, for instance "3 (:to)". A surplus keeps the `SQLITE_RANGE` code that it produces today, but the cause now gives both counts instead of SQLite's bare range message.

Detecting a second statement by searching for a semicolon would be wrong, since a semicolon may stand inside a string literal or a comment. Writing a small scanner for that would repeat work that SQLite already does. Instead I hand the remaining text back to `sqlite3_prepare_v2`. If it holds only blanks, comments and semicolons, SQLite returns success with a null statement, and the SQL is acceptable. If a statement comes back, the cursor refuses. If the remainder does not compile, SQLite's own error is reported, so `SELECT 1; garbage` fails with a syntax error instead of passing as it does now.

This second compilation happens only when the text continues past the point where SQLite stopped. A plain query, with or without one closing semicolon, leaves nothing over, so the usual read pays only for a pointer comparison. The extra statement is never stepped, so checking it does not execute it.

With several places that can now throw, releasing the statement by hand in each of them would be fragile. The present code has one failure branch that finalizes `stmt_` and clears it, because a throwing constructor gets no destructor call. I let a local `std::unique_ptr` with a finalizing deleter own the statement while it is being prepared and bound, and `stmt_` takes it over at the very end. Keeping the raw pointer in `stmt_` means that the class declaration stays as it is.

That also settles a small ordering weakness. The present branch copies SQLite's message, finalizes the statement, and only then asks for `sqlite3_extended_errcode`. SQLite describes the error code as belonging to the most recent call on the connection, so the code should be read before anything else runs. In the new arrangement both the code and the message are evaluated before `fail` is entered, and the statement is released afterwards, while the exception unwinds.

The cause text, with the first 300 characters of the SQL in brackets, is currently assembled in the same way in the constructor and in `next()`. The new refusals need it as well, so it becomes a helper that all of them use. For a failing step the resulting text is the same as today, and it is still copied before the reset. A bind that fails for another reason, such as a value above SQLite's size limit, additionally says which parameter it concerned.

The refusals go through `Database::fail` like the other SQLite failures here, so callers keep catching DbError. I use `SQLITE_MISUSE` for an absent or additional statement, as neither is a state of the file. What still has to be checked is whether any caller deliberately leaves a parameter unbound to mean NULL. Such a caller would now have to pass an empty `QVariant`, which `bindValue` binds as NULL. I think this is unlikely, because the class is meant to report failures as `Database::exec` does.

Tests should pin down one missing value, one surplus value, a reused `?1` with one value, and an explicit null value that is still accepted. For the text they should cover `SELECT 1; SELECT 2`, an empty string and a lone comment as refusals, and `SELECT 1; -- done` and `SELECT ';'` as statements that read one row. Each refusal should be asserted on the constructor itself, and the cause should contain the SQL.

@@ -1,8 +1,9 @@
 /*
  * Steps an SQLite statement directly and hands out column values without QVariant. The constructor
- * prepares and binds, next() moves to a row, and the accessors read that row. Errors go to
- * Database::fail with SQLite's message and the first 300 characters of the SQL. The cursor keeps a
- * reference to the Database, which must outlive it.
+ * prepares and binds, next() moves to a row, and the accessors read that row. The SQL holds exactly
+ * one statement, with one value for each of its parameters; the constructor refuses anything else.
+ * Errors go to Database::fail with the reason and the first 300 characters of the SQL. The cursor
+ * keeps a reference to the Database, which must outlive it.
  */
 #include "core/db/rowcursor.h"
 
@@ -12,12 +13,27 @@
 #include <QDateTime>
 #include <QDir>
 #include <QTime>
+#include <memory>
 
 #include "core/db/database.h"
 
 namespace kv::db {
 
 namespace {
+
+struct Finalize {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+// Owns a statement until the cursor takes it over, so that a throw on the way releases it.
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// What went wrong, and the start of the SQL it went wrong in.
+QString causeOf(const QString& what, const QString& sql) {
+  return what + QStringLiteral(" [") + sql.left(300) + QLatin1Char(']');
+}
+
+// The same with SQLite's message, which the next call on the connection can replace.
+QString sqliteCause(sqlite3* h, const QString& sql) { return causeOf(QString::fromUtf8(sqlite3_errmsg(h)), sql); }
 
 // As Qt's SQLite driver binds a value, so a statement finds the same rows either way.
 int bindValue(sqlite3_stmt* st, int at, const QVariant& v) {
@@ -54,24 +70,63 @@
   }
 }
 
+// "3", or "3 (:to)" for a parameter with a name.
+QString parameterLabel(sqlite3_stmt* st, int at) {
+  QString label = QString::number(at);
+  if (const char* name = sqlite3_bind_parameter_name(st, at))
+    label += QStringLiteral(" (") + QString::fromUtf8(name) + QLatin1Char(')');
+  return label;
+}
+
+Statement prepareSingle(const Database& db, sqlite3* h, const QString& sql) {
+  const QByteArray text = sql.toUtf8();
+  const char* const end = text.constData() + text.size();
+  const char* tail = end;
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(h, text.constData(), int(text.size()), &raw, &tail) != SQLITE_OK)
+    db.fail(sqlite3_extended_errcode(h), sqliteCause(h, sql));
+  Statement st(raw);
+  if (!st) db.fail(SQLITE_MISUSE, causeOf(QStringLiteral("no statement in the SQL"), sql));
+  if (tail == end) return st;
+  // SQLite stops after the first statement. Blanks, comments and semicolons behind it compile to
+  // no statement at all, so whatever does come back here would have been dropped.
+  raw = nullptr;
+  if (sqlite3_prepare_v2(h, tail, int(end - tail), &raw, nullptr) != SQLITE_OK)
+    db.fail(sqlite3_extended_errcode(h), sqliteCause(h, sql));
+  const Statement extra(raw);
+  if (extra) db.fail(SQLITE_MISUSE, causeOf(QStringLiteral("more than one statement in the SQL"), sql));
+  return st;
+}
+
+void bindAll(const Database& db, sqlite3* h, sqlite3_stmt* st, const QString& sql, const QVariantList& binds) {
+  // The highest parameter number, so "?1" used twice takes one value.
+  const int wanted = sqlite3_bind_parameter_count(st);
+  const int given = int(binds.size());
+  if (given != wanted) {
+    QString what = QStringLiteral("parameters: %1, values: %2").arg(wanted).arg(given);
+    // SQLite would read the parameters left over as NULL.
+    if (given < wanted) what += QStringLiteral(", none for parameter ") + parameterLabel(st, given + 1);
+    db.fail(SQLITE_RANGE, causeOf(what, sql));
+  }
+  // SQLite numbers parameters from 1.
+  for (int at = 1; at <= wanted; ++at) {
+    if (bindValue(st, at, binds[at - 1]) == SQLITE_OK) continue;
+    const QString message = QString::fromUtf8(sqlite3_errmsg(h));
+    db.fail(sqlite3_extended_errcode(h),
+            causeOf(message + QStringLiteral(", parameter ") + parameterLabel(st, at), sql));
+  }
+}
+
 }  // namespace
 
 RowCursor::RowCursor(const Database& db, const QString& sql, const QVariantList& binds) : db_(db), sql_(sql) {
   sqlite3* h = db.isOpen() ? db.handle() : nullptr;
   if (!h) throw DbError(QStringLiteral("База данных не открыта."));
   if (db.damaged()) throw DatabaseDamaged(QDir::toNativeSeparators(db.path()));
-  const QByteArray text = sql.toUtf8();
-  int rc = sqlite3_prepare_v2(h, text.constData(), int(text.size()), &stmt_, nullptr);
-  // SQLite numbers parameters from 1. A surplus value fails with a range error, while a parameter
-  // left without a value reads as NULL.
-  for (int i = 0; rc == SQLITE_OK && i < binds.size(); ++i) rc = bindValue(stmt_, i + 1, binds[i]);
-  if (rc != SQLITE_OK) {
-    const QString cause = QString::fromUtf8(sqlite3_errmsg(h)) + QStringLiteral(" [") + sql.left(300) + QLatin1Char(']');
-    // A throwing constructor gets no destructor call, so the statement is released here.
-    sqlite3_finalize(stmt_);
-    stmt_ = nullptr;
-    db.fail(sqlite3_extended_errcode(h), cause);
-  }
+  Statement st = prepareSingle(db, h, sql);
+  bindAll(db, h, st.get(), sql, binds);
+  // Taken over last: a throwing constructor gets no destructor call, so until here `st` owns it.
+  stmt_ = st.release();
   columns_ = sqlite3_column_count(stmt_);
 }
 
@@ -90,7 +145,7 @@
   if (rc == SQLITE_DONE) return false;
   sqlite3* h = sqlite3_db_handle(stmt_);
   // Copied before the reset, as later calls on the connection can replace the message.
-  const QString cause = QString::fromUtf8(sqlite3_errmsg(h)) + QStringLiteral(" [") + sql_.left(300) + QLatin1Char(']');
+  const QString cause = sqliteCause(h, sql_);
   sqlite3_reset(stmt_);
   db_.fail(rc, cause);
 }
